The in-process tests for rv57ctl never check what happens to an emulated keyboard's state file at the end of a run. Add coverage that a changed keyboard is saved and comes back the same in the next run, that an unchanged one leaves its file alone, and that asking for the state to be kept writes it anyway. Users rely on this file between runs.

The context tests work on an emulated keyboard held in memory. The neighbouring test ends by checking that no configuration folder appears, and the next one moves on to the instance lock. Neither sets `emulatorState` or calls `Finish`, so a regression in saving would go unnoticed. `CliContext` promises that `Finish` saves a changed keyboard, leaves the file of an unchanged one alone, and saves regardless after `KeepEmulatorState`. Those three promises are what I want to pin down.

I put them in one `CliContextTest` case, because each step needs the file that the step before it leaves. The fixture's `ctx` acts as the first run and a second `CliContext` on the same path acts as the next run. The case calls `Emulator` and `Finish` directly instead of going through a command. A command would add its own exit code and transfers to the result, while the rule under test belongs to the context.

The change to the keyboard is a poke of the value 3 at address 0x0002. `PokeMemory` repairs no checksum, so the saved state is a damaged one, and the comparison also shows that the damage survives the file. After the first `Finish`, `LoadEmulatorState` has to return exactly the state taken from the keyboard, and the second context has to start from that same state. If the file is missing or unreadable, the loaded optional is empty and the comparison fails cleanly without dereferencing anything.

The unchanged case needs more care. If the file still held the state the keyboard was loaded from, a needless save would write the same contents and a comparison would pass either way. Modification times depend on the file system's resolution, so I don't want to rely on them. Instead, once the second context has loaded its keyboard, the test puts a different valid state in the file, equal to the first except that `firmwareVersion` is one higher. If the version is N, the file then holds N + 1 while the keyboard still holds N. A correct `Finish` returns true and leaves N + 1 in place, whereas one that always saves brings back N and fails the check. Calling `KeepEmulatorState` and then `Finish` on the same context must bring back N, which also proves that the path is writable and that the previous check did not pass merely because saving was impossible.

The state type and its load and save functions come from `emulator/statefile.h`, so I include that header directly, even though `cli/cli.h` already brings it in. The file lives in the fixture's temporary folder, so nothing outlasts the test. I leave out a save that fails, because provoking one depends on folder permissions and behaves differently when the tests run as root. The one point still to be checked is that a second `Finish` on the same context is fine; its description suggests nothing against it.

@@ -10,6 +10,7 @@
 #include "cli/cli.h"
 #include "device/emulatedbus.h"
 #include "emulator/emulatedrv57.h"
+#include "emulator/statefile.h"
 
 namespace rv57 {
 namespace {
@@ -72,6 +73,37 @@
     EXPECT_FALSE(QDir(config).exists());
 }
 
+// A changed emulated keyboard is saved as it stands, damage included, and the next run starts
+// from it. An unchanged one leaves its state file alone unless it was asked to be kept.
+TEST_F(CliContextTest, FinishSavesAChangedOrKeptKeyboard) {
+    const QString path = dir.filePath("keyboard.state");
+    ctx.emulate = true;
+    ctx.emulatorState = path;
+    EmulatedRv57* kb = ctx.Emulator();
+    ASSERT_NE(kb, nullptr);
+    ASSERT_TRUE(kb->PokeMemory(0x0002, std::vector<std::uint8_t>{3}));
+    const emu::EmulatorState changed = kb->State();
+    EXPECT_TRUE(ctx.Finish());
+    EXPECT_EQ(emu::LoadEmulatorState(path), changed);
+
+    CliContext next;
+    next.emulate = true;
+    next.emulatorState = path;
+    ASSERT_NE(next.Emulator(), nullptr);
+    EXPECT_EQ(next.Emulator()->State(), changed);
+
+    // With another state in the file, a save that should not happen shows.
+    emu::EmulatorState other = changed;
+    ++other.firmwareVersion;
+    ASSERT_TRUE(emu::SaveEmulatorState(path, other));
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(emu::LoadEmulatorState(path), other);
+
+    next.KeepEmulatorState();
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(emu::LoadEmulatorState(path), changed);
+}
+
 // Once rv57ctl has a real controller, the program's instance lock stays taken until the
 // context goes, and a held lock keeps rv57ctl away from the keyboard.
 TEST(CliLockTest, HeldForTheWholeRunAndRespected) {
